The recording half of the sound test accepts sound that is plainly wrong. It takes the largest value over both channels together, so a recording with one dead channel passes. So does a tone at the wrong pitch, or a short burst followed by silence. The check should require that the left and the right channel each carry the 440 Hz tone that was played: loud enough, close to its pitch, and for a reasonable length of time. It should print what it measured on each channel. Gaps from a busy machine should not fail it. The command line stays as it is.

The check of the recorded file ends in a single number. The loop over the data chunk walks all 16-bit values, left and right alike, and keeps the largest magnitude in `peak`. After the format and length conditions, the verdict is only whether `peak` is above 6000. That proves that something loud is in the file, but not that it is the sound which `play` queued.

Three kinds of broken output pass this condition. If one channel is dead, the other one still supplies the peak. If the samples run at the wrong speed, the amplitude does not change, so the peak does not either. If the device plays one buffer and then falls silent, that buffer alone gives the full peak, and the silence after it counts towards the quarter second that the length condition asks for.

The speed case matters most, because the test exists to exercise the device at a chosen rate. The header of the recording can state the configured rate while the samples reached the device under another rate and were converted on the way. Only the pitch of the tone shows that. `play` already queues a pure sine of 440 Hz, so the recording carries everything that is needed to notice it.

I therefore measure each channel separately and derive three things: its peak, the number of whole cycles of the waveform, and the frequency. A new function `measure` does this for one channel of the interleaved data, and `check_tone` judges the result. The overall peak becomes the larger of the two channel peaks, so the existing summary line and the existing message for a silent recording keep their meaning.

For the frequency I considered comparing the recording with a freshly generated sine, sample by sample. That needs alignment with the unknown amount of silence at the start, and it breaks at the first gap. A Fourier transform is more machinery than one known tone deserves. Counting cycles over the whole length and dividing by the time is simple, but leading silence or a gap would lower the result, and the test would then fail for reasons that have nothing to do with the rate.

What I use instead is the median distance between successive cycle starts. On a busy machine the queue may run dry, and the recording then probably contains stretches of silence. Such a gap distorts only the distance in which it falls. Even if there were a gap after each 10 ms buffer, a buffer holds about 4.4 cycles, so most distances would still lie inside a buffer and the median would still be right. `play` lets `phase` run on from frame to frame, so the tone has no jumps of its own, and I state that in a comment because the check now relies on it.

A cycle starts where the signal rises above half the channel's peak after having been below minus half the peak. With plain zero crossings, faint noise in a silent stretch would count as many tiny cycles. The two thresholds prevent that, and since they are relative to the peak, they do not depend on the volume at which the tone was queued. If a channel is all zeros, its peak is 0 and no value is below 0, so no cycle is found and the frequency stays 0.

The first example is a correct recording at 48000 Hz. `play` queues 30 frames of 1/60 s, which is half a second or 220 cycles. The first rise through the upper threshold that counts comes after the first trough, so there are 219 starts and 218 distances. One cycle takes 109.09 sample frames, so the distances are 109 or 110 and the median is 109, which gives about 440.4 Hz. The present condition accepts this recording, and the new one accepts it too. At 44100 Hz the median is 100, which gives 441 Hz, so rounding to whole frames costs very little.

The second example is the same tone when 48000 Hz data is played at 44100 Hz and recorded in a file marked 48000 Hz. The pitch falls to about 404 Hz and a cycle takes about 118.7 sample frames. The peak stays near 12000 at full volume, so the present code returns 0. With the new code the median is 119, the frequency comes out at about 403 Hz, and the check fails because that is more than 15 Hz from 440. The reverse mistake, 44100 Hz data played at 48000 Hz, gives about 479 Hz and fails as well. The tolerance of 15 Hz sits well between the rounding error and the closest of these mistakes.

The burst case needs its own condition. One 10 ms buffer of tone contains only three complete distances by this measure, and their median would be perfectly correct. I therefore require at least 55 cycles, an eighth of a second of tone. That is a quarter of what `play` queues, which leaves room for a recorder that starts late or stops early. It also means that the median rests on a reasonable number of distances.

The dead channel is caught by the per-channel peak, which uses the same limit of 6000 as the common one. If both channels are quiet, the old message about a silent recording still appears first. If only one is, a separate message says that one channel is silent. Both channels are measured and printed before the verdict is returned, so a failure on the left does not hide the state of the right.

The constants for the tone now stand in one place, because the generator and the check must agree on them. `play` takes its frequency and amplitude from `TONE_HZ` and `TONE_VALUE`, whose values are the 440 and 12000 that it uses today, so the queued samples do not change. I make them `constexpr int` rather than an enumeration because they enter floating-point expressions, where newer language versions deprecate enumerators. The median needs `std::nth_element`, so `<algorithm>` is included, which also covers the `std::max` that the peak loop already uses.

I leave out a condition on jumps between neighbouring samples. It would detect buffers played out of order, but an underrun causes the same kind of jump, and the test would become unreliable on a loaded machine. I also keep the same tone on both channels, so exchanged channels remain undetected. The settings describe the output as always mono on both channels, so distinct tones would test something that the program does not offer.

What should be pinned down is that recordings at 44100, 48000 and 96000 Hz all pass, with medians of 100, 109 and 218 sample frames. Files with one channel zeroed, with a tone near 404 Hz, or with a single 10 ms burst padded with silence should each be rejected with their own message. The arguments and the exit codes 0 and 1 do not change, so any script that runs the check should need no adjustment, unless it compares the printed output exactly, because each channel now adds a line.

@@ -2,9 +2,11 @@
 //   wave_sink play RATE       opens the default device at RATE, plays half a
 //                             second of a 440 Hz tone through the queue, closes
 //   wave_sink check FILE RATE the recorded WAV file has that rate, two 16-bit
-//                             channels, and is not silent
+//                             channels, and the played tone on each of them:
+//                             loud enough, at its pitch and not just a burst
 //   wave_sink nodevice        with no device the open fails cleanly
 #include <windows.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,13 @@
     std::fprintf(stderr, "FAIL %s\n", what);
     return 1;
 }
+
+// The tone that play queues on both channels and check looks for.
+constexpr int TONE_HZ = 440;
+constexpr int TONE_VALUE = 12000;              // its largest value as queued
+constexpr int TONE_AUDIBLE = 6000;             // a recorded peak must be above this
+constexpr int TONE_OFF_HZ = 15;                // 44100 taken for 48000 is off by 36 or more
+constexpr int TONE_MIN_CYCLES = TONE_HZ / 8;   // an eighth of a second
 
 // Waits while buffer i is queued: up to two minutes, a guard against a hang
 // only (a busy machine plays the queue late, and the queue's own limit for a
@@ -39,14 +48,16 @@
     // at most three buffers: they are played before it is queued, so the
     // queue never waits for the device itself.
     std::vector<int16_t> frame(size_t(rate / 60 * 2));
+    // The phase runs on from frame to frame: check measures the length of the
+    // cycles, so the tone must have no jumps of its own.
     double phase = 0;
     for (int f = 0; f < 30; f++) {
         for (int k = 0; k < 3 && audio_priming; k++)
             if (!wait_played((audio_index + k) % AUDIO_BUFFERS))
                 return fail("the device never played a queued buffer");
         for (size_t i = 0; i < frame.size(); i += 2) {
-            frame[i] = frame[i + 1] = int16_t(12000 * std::sin(phase));
-            phase += 2 * 3.14159265358979 * 440 / rate;
+            frame[i] = frame[i + 1] = int16_t(TONE_VALUE * std::sin(phase));
+            phase += 2 * 3.14159265358979 * TONE_HZ / rate;
         }
         audio_submit(frame.data(), int(frame.size()));
     }
@@ -64,6 +75,62 @@
 
 static uint32_t u32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 static uint16_t u16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// What one channel of a recording holds.
+struct channel_sound {
+    int peak;    // the largest magnitude
+    int cycles;  // whole cycles of the waveform
+    double hz;   // the frequency of the median cycle, 0 without any
+};
+
+// Measures channel c (0 left, 1 right) of interleaved 16-bit stereo. A cycle
+// starts where the signal rises above half the peak after it was below minus
+// half the peak, so silence and faint noise start none. The median length
+// counts: a gap where a busy machine let the queue run dry spoils only the
+// cycle it falls in.
+static channel_sound measure(const unsigned char* body, size_t bytes, int c, int rate)
+{
+    channel_sound s = {0, 0, 0};
+    std::vector<int> values(bytes / 4);
+    for (size_t k = 0; k < values.size(); k++) {
+        values[k] = int16_t(u16(body + k * 4 + c * 2));
+        s.peak = std::max(s.peak, std::abs(values[k]));
+    }
+    std::vector<int> lengths;
+    size_t start = 0;
+    bool started = false, below = false;
+    for (size_t k = 0; k < values.size(); k++) {
+        if (values[k] < -s.peak / 2) {
+            below = true;
+        } else if (below && values[k] > s.peak / 2) {
+            if (started)
+                lengths.push_back(int(k - start));
+            start = k;
+            started = true;
+            below = false;
+        }
+    }
+    s.cycles = int(lengths.size());
+    if (s.cycles) {
+        auto middle = lengths.begin() + s.cycles / 2;
+        std::nth_element(lengths.begin(), middle, lengths.end());
+        s.hz = double(rate) / *middle;
+    }
+    return s;
+}
+
+// Prints what a channel holds; 0 when it is the tone that play queued.
+static int check_tone(const char* name, const channel_sound& s)
+{
+    std::printf("%s channel: peak %d, %d cycles at %.1f Hz\n", name, s.peak, s.cycles, s.hz);
+    if (s.peak <= TONE_AUDIBLE)
+        return fail("one channel of the recording is silent");
+    if (s.cycles < TONE_MIN_CYCLES)
+        return fail("the tone is cut short");
+    if (std::fabs(s.hz - TONE_HZ) > TONE_OFF_HZ)
+        return fail("the tone has the wrong pitch");
+    return 0;
+}
 
 static int check(const char* path, int rate)
 {
@@ -92,15 +159,20 @@
             format = true;
         } else if (!std::memcmp(&b[at], "data", 4)) {
             size_t bytes = std::min<size_t>(size, b.size() - at - 8);
-            int peak = 0;
-            for (size_t i = 0; i + 1 < bytes; i += 2)
-                peak = std::max(peak, std::abs(int(int16_t(u16(body + i)))));
+            channel_sound left = measure(body, bytes, 0, rate);
+            channel_sound right = measure(body, bytes, 1, rate);
+            int peak = std::max(left.peak, right.peak);
             std::printf("%zu bytes of sound at %d Hz, peak %d\n", bytes, rate, peak);
             if (!format)
                 return fail("no format before the data");
             if (bytes < size_t(rate) * 4 / 4)
                 return fail("less than a quarter second recorded");
-            return peak > 6000 ? 0 : fail("the recording is silent");
+            if (peak <= TONE_AUDIBLE)
+                return fail("the recording is silent");
+            // Both are printed, also when the left one fails.
+            int left_bad = check_tone("left", left);
+            int right_bad = check_tone("right", right);
+            return left_bad | right_bad;
         }
         at += 8 + size + (size & 1);
     }
